`record` misjudges how a run ends. A solver that dies before its first exchange, or whose out.alive disappears, leaves the command waiting until Ctrl-C or `--timeout`. A solver host whose clock lags by more than `--grace` is declared stopped although its stamps keep advancing. A failed solve is summarised as "the solver finished".

Once the heartbeat has been seen beating during the recording, its silence on our own clock should end the recording, with or without data. The terminal line should show a long silence, and the summary should tell failed from finished. Unattended recordings depend on this.

I start from the condition that ends a recording when the heartbeat stops. It needs three things at once: at least one recorded row, a readable stamp in out.alive, and `*alive + m_gracePeriod <= now()`, where `now()` is the system clock of the machine that runs `record`. Each of the three goes wrong in a situation that an unattended recording can meet.

The row requirement has a good reason, which its comment gives: an out.alive left from before the run must not end the wait for the run to start. The price is that a solver which starts, beats for a while and then crashes before it writes a data file is never noticed. With `m_timeout` at 0, the loop then goes on until somebody presses Ctrl-C.

The readable-stamp requirement has a similar hole. If out.alive is removed after the solver has exchanged data, and no final state was written, `alive` is empty, the condition is false on every pass, and the recording is not saved until something else ends the loop.

The third requirement compares clocks of possibly different machines. Take a grace period of 30, a local time of 1000 and a solver host that is 100 seconds behind, so that its current stamp is 900. The sum 930 is not above 1000, so as soon as a row exists the command reports that the heartbeat stopped, while the solver is working normally. A clock that runs ahead gives the opposite error: a dead solver counts as alive for the offset plus the grace period.

All three come from looking at one stamp in isolation. `record` reads the file again on every pass, so it can see whether the stamp moves. A stamp that is higher than the previous one proves that a solver was alive between the two readings, whatever its clock says. From then on the only question is how long ago I last saw such a move, and the steady clock of this process answers that. It involves neither the other host nor corrections to the system time.

So I want a small class, `Heartbeat`, that keeps the last stamp and the steady time of the last beat. The stamp found at construction is not a beat, since an earlier run may have left it. A later advance is a beat. A file that was absent and now appears is a beat too, provided its stamp is fresh by the system clock. Without that provision a stale stamp written into an empty directory would look like a living solver.

With a beat seen, `hasStopped` compares the silence with the grace period and ignores both the rows and the presence of the file. In the crash before the first exchange, suppose the stamp goes from 1000 to 1005 and then stays there, with a grace of 30 and no rows. The present condition is false forever because the rows are empty. The new one becomes true 30 seconds after the pass that read 1005, and the existing code for an empty recording then prints "nothing was exchanged" and returns `exitProblems`. For the slow host, a reading of 905 after 900 is a beat, the silence is close to zero, and the recording continues.

I keep the present rule for the time before any beat has been seen: rows exist, the file is there, and its stamp is older than the grace period. Replacing it would make a stale out.alive beside newly recorded data take a full grace period to end the recording, where today it ends at once. The consequence is that a slow host is protected only once its stamp has been seen to advance, so data recorded before that is still judged by the system clock. I accept this, because a single old stamp cannot be told from a dead solver.

A stamp that goes backwards needs a decision. It probably means another writer or a corrected clock, and the beats seen earlier say nothing about that writer. I therefore forget them and let the system-clock rule judge the stamp until it advances again. A reading that gives no stamp, because the file is missing or caught incomplete, leaves the last beat alone, so one bad reading costs nothing and a lasting absence adds up to silence.

The decision at the start, whether the files already present belong to this run, cannot use movement, because there has been only one reading. It stays on the system clock through `isFresh`, with the same comparison as now: stamp 1000, grace 30 and time 1020 still count as underway. In the loop I read the heartbeat after the scan and before any check, so a scan that takes longer than the grace period does not by itself look like silence if the solver has beaten meanwhile.

The summary text has a related fault. `isOver` accepts both `SolveState::Finished` and `SolveState::Failed`, but `ending` is preset to "the solver finished" and neither path changes it, so state 12 is reported as a finished solve. I replace the bool with a function that returns the ending text for a final state and nothing otherwise. That serves a directory whose run was already over as well as a run that ends during the recording. A finished solve keeps its wording and the exit code does not depend on the text.

Someone at a terminal should also see the end coming. I extend the progress line with the length of the silence once it reaches half the grace period, formatted by `Console::duration`. The line can now become shorter when the beat returns, and a bare carriage return would leave the tail of the longer text on the screen. A small `ProgressLine` therefore pads each line to the width of the one before. Without a terminal on stderr it prints nothing, as today.

I considered an option that switches off the row requirement, but the user cannot know beforehand that the solver is going to crash early. Using the modification time of out.alive instead of its stamp would not help either, because on a network file system that time may come from yet another clock. Watching for movement needs no new setting, and `--grace` keeps its meaning. The help text should mention that a stopped heartbeat also ends a recording before the first exchange.

Tests should drive the command with a short `--grace`. One advances the stamp without writing data and then goes silent, expecting the heartbeat ending and exit code 1. One removes out.alive after a few beats. One keeps advancing stamps that lie an hour in the past, writes data only after an advance has been seen, and expects the recording to last until state 11. One uses state 12 and expects "the solver failed". A last one pins the kept rule: a leftover stale stamp with no data must not end the wait.

@@ -2,7 +2,8 @@
  * Implements `record`. A Recorder remembers the change time and size of each def.csv and data file
  * it has seen. Each scan reads the new or changed ones into one model and appends them to a
  * Recording. do_run decides from out.state and out.alive whether files already present belong to
- * this run. It then alternates scans with waiting for a directory change until the run ends, and
+ * this run. It then alternates scans with waiting for a directory change until the run ends, which
+ * a final state or a Heartbeat (the stamps of out.alive followed over the recording) tells, and
  * saves the Recording as CSV or HDF5. Files that fail to read are reported and counted rather than
  * ending the command.
  */
@@ -22,10 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace Ombrix::Tools
@@ -131,12 +135,121 @@
   std::size_t m_skipped = 0;
 };
 
-// A missing or unreadable state file never counts as over.
-bool isOver(const std::optional<ExchangeFiles::StateRecord>& state)
-{
-  return state && (state->number == static_cast<int>(SolveState::Finished) ||
-                   state->number == static_cast<int>(SolveState::Failed));
+// How the run ended, for the summary, when `state` is a final one. A missing or unreadable state file
+// never counts as over.
+std::optional<std::string> endingOf(const std::optional<ExchangeFiles::StateRecord>& state)
+{
+  if (state && state->number == static_cast<int>(SolveState::Finished))
+    return "the solver finished";
+  if (state && state->number == static_cast<int>(SolveState::Failed))
+    return "the solver failed";
+  return std::nullopt;
 }
+
+// The solver's heartbeat as this recording sees it. A stamp that advances between two looks proves a
+// living solver whatever the clock of its host says, so from the first such beat on only the time since
+// the last one counts, measured on this process's steady clock. Until then a stamp can only be compared
+// with the system clock.
+class Heartbeat
+{
+public:
+  // The stamp found here may be left from an earlier run, so it is not a beat.
+  Heartbeat(std::string file, std::chrono::seconds gracePeriod)
+      : m_file(std::move(file)), m_gracePeriod(gracePeriod),
+        m_stamp(ExchangeFiles::readAliveStamp(m_file)), m_present(m_stamp.has_value())
+  {
+  }
+
+  // Reads the stamp again and notes a beat when it has advanced.
+  void look()
+  {
+    const auto stamp = ExchangeFiles::readAliveStamp(m_file);
+    m_present = stamp.has_value();
+    // A missing or incomplete file is no beat; the silence since the last one goes on.
+    if (!stamp)
+      return;
+    const auto previous = m_stamp;
+    m_stamp = stamp;
+    // The first stamp ever seen is a beat only when it is fresh: a stale one shows no living solver.
+    if (previous ? *stamp > *previous : isFresh())
+      m_lastBeat = std::chrono::steady_clock::now();
+    // A stamp that goes back comes from another writer or a corrected clock. The beats before it say
+    // nothing about that writer, so it is judged by the system clock until it advances.
+    else if (previous && *stamp < *previous)
+      m_lastBeat.reset();
+  }
+
+  // Whether the last stamp read is younger than the grace period by the system clock.
+  bool isFresh() const
+  {
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return m_stamp && *m_stamp + m_gracePeriod.count() > now;
+  }
+
+  // The time since the last beat; empty when none was seen.
+  std::optional<std::chrono::duration<double>> silence() const
+  {
+    if (!m_lastBeat)
+      return std::nullopt;
+    return std::chrono::steady_clock::now() - *m_lastBeat;
+  }
+
+  // Whether the silence has reached half the grace period, which is worth telling the user.
+  bool isLate() const
+  {
+    const auto quiet = silence();
+    return quiet && *quiet * 2 >= m_gracePeriod;
+  }
+
+  // `exchanged`: whether data of this run was recorded. It matters only while no beat was seen, when a
+  // stale file may be left from before the run.
+  bool hasStopped(bool exchanged) const
+  {
+    if (const auto quiet = silence())
+      return *quiet >= m_gracePeriod;
+    return exchanged && m_present && !isFresh();
+  }
+
+private:
+  std::string m_file;
+  std::chrono::seconds m_gracePeriod;
+  std::optional<std::int64_t> m_stamp; // the last one read, kept while the file is missing
+  bool m_present;                      // whether the last look found a stamp
+  std::optional<std::chrono::steady_clock::time_point> m_lastBeat;
+};
+
+// The line on a terminal that tells how far the recording is; nothing when stderr is not a terminal.
+class ProgressLine
+{
+public:
+  explicit ProgressLine(std::string directory)
+      : m_directory(std::move(directory)), m_enabled(Console::isTerminal(stderr))
+  {
+  }
+
+  void show(std::size_t iterations, const Heartbeat& heartbeat)
+  {
+    if (!m_enabled)
+      return;
+    std::string text = "recording " + m_directory + ": " + std::to_string(iterations) + " iterations";
+    if (heartbeat.isLate())
+      text += ", no heartbeat for " + Console::duration(heartbeat.silence()->count());
+    // Padded to the width of the line before, so that nothing of a longer one stays on the screen.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), text.c_str());
+    m_width = text.size();
+  }
+
+  void finish() const
+  {
+    if (m_enabled)
+      std::fputs("\n", stderr);
+  }
+
+private:
+  std::string m_directory;
+  bool m_enabled;
+  std::size_t m_width = 0;
+};
 
 } // namespace
 
@@ -146,8 +259,9 @@
           "Record every data file exchanged in DIR, both directions, as a time-series table: one row per "
           "iteration (with its simulation time), one column per exchanged value, named "
           "<out|in>:<ID>:<path>; in:end is 1 where the client asked the solver to end. Start it before the "
-          "run: it records until the solver has finished or failed, its heartbeat stops, Ctrl-C or "
-          "--timeout. On a directory whose run has finished it records the data files there (every exchange "
+          "run: it records until the solver has finished or failed, its heartbeat stops (once seen beating, "
+          "also before the first exchange), Ctrl-C or --timeout. "
+          "On a directory whose run has finished it records the data files there (every exchange "
           "of a run with numbered files, the last one otherwise). Exits 1 when a file could not be read or "
           "an iteration lacks one direction.",
           "  ombrix record /tmp/exchange --to run.csv\n  ombrix record /tmp/exchange --to run.h5 --timeout "
@@ -199,29 +313,30 @@
   Recorder recorder(directory);
   // A run already finished or failed is recorded once from the files present, since the loop
   // breaks after its first scan.
-  const bool finished = isOver(ExchangeFiles::readState(stateFile));
-  const auto stamp = ExchangeFiles::readAliveStamp(directory + "/out.alive");
-  const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  const auto alreadyOver = endingOf(ExchangeFiles::readState(stateFile));
+  Heartbeat heartbeat(directory + "/out.alive", std::chrono::seconds(m_gracePeriod));
   // Example: stamp 1000, grace 30 and now 1020 give 1030 > 1020, so the run is underway and files
   // already present are its own. A stale or missing alive file means they are leftovers and are
   // skipped.
-  const bool underway = !finished && stamp && *stamp + m_gracePeriod > now();
-  recorder.start(finished || underway);
-
-  const bool progress = Console::isTerminal(stderr);
+  const bool underway = !alreadyOver && heartbeat.isFresh();
+  recorder.start(alreadyOver || underway);
+
+  ProgressLine progress(directory);
   const auto start = std::chrono::steady_clock::now();
-  std::string ending = "the solver finished";
+  // Every way out of the loop below sets it when the run was not over before.
+  std::string ending = alreadyOver.value_or("");
   while (true)
   {
     // Every pass scans first, so data written just before any ending below is still recorded.
     recorder.scan();
-    if (progress)
-      std::fprintf(stderr, "\rrecording %s: %zu iterations", directory.c_str(),
-                   recorder.recording().getRows().size());
-    if (finished)
-      break;
-    if (isOver(ExchangeFiles::readState(stateFile)))
-    {
+    // Looked at after the scan, so that a long scan is not taken for silence of the solver.
+    heartbeat.look();
+    progress.show(recorder.recording().getRows().size(), heartbeat);
+    if (alreadyOver)
+      break;
+    if (const auto over = endingOf(ExchangeFiles::readState(stateFile)))
+    {
+      ending = *over;
       // The state can become final between the scan above and this check, so one more scan catches
       // the last data files.
       recorder.scan(); // what came just before the last state
@@ -238,11 +353,11 @@
       ending = "time-out";
       break;
     }
-    const auto alive = ExchangeFiles::readAliveStamp(directory + "/out.alive");
-    // Only counted once something has been recorded, so a stale out.alive left from before the run
-    // cannot end the wait for it to start. Example: stamp 1000, grace 30 and now 1030 give 1030 <=
-    // 1030, so the heartbeat counts as stopped.
-    if (!recorder.recording().getRows().empty() && alive && *alive + m_gracePeriod <= now())
+    // A heartbeat seen beating counts as stopped after a grace period of silence, even when nothing was
+    // exchanged or out.alive is gone. Without a beat a stale out.alive counts only once something has
+    // been recorded, so one left from before the run cannot end the wait for it to start. Example:
+    // stamps 1000 and then 1005, grace 30: stopped 30 seconds after 1005 was first read.
+    if (heartbeat.hasStopped(!recorder.recording().getRows().empty()))
     {
       ending = "the solver's heartbeat stopped";
       break;
@@ -250,8 +365,7 @@
     // The loop repeats whenever waitForChange returns; the checks above run again each time.
     waiter.waitForChange(std::chrono::milliseconds(500));
   }
-  if (progress)
-    std::fputs("\n", stderr);
+  progress.finish();
 
   const Recording& recording = recorder.recording();
   if (format == "hdf5")
